Turning the wheel over the preview strip while it is gliding does nothing lasting: the running animation overwrites the wheel's offset on its next frame. I want the wheel to steer the glide, so that the strip lands as much further or shorter as the wheel asked, within the cards that remain.

Other requests should respect the glide's destination too. A card asked for mid-glide must be in view when the strip lands. Closing a card must not cancel a glide towards earlier cards. Widening the view during a shrink should not leave a jump at its end.

The wheel path ends in `scrollTo(m_offset - factor * delta)` and returns true. That is correct while the strip is at rest. While `m_scrollAnimation` runs, though, the animation computes each frame from its own start and target, and the offset that the wheel just wrote plays no part in that. The next frame overwrites it, so the wheel event is consumed without any lasting effect.

The cause is broader than the wheel. The model has two answers to the question of where the strip is: `m_offset`, which is where it is on this frame, and the animation's `toX()`, which is where it will come to rest. `reveal` and `layOutStrip` also decide from `m_offset` alone, even when a scroll is about to carry the strip somewhere else.

A concrete strip makes this easier to follow. Cards are 224 wide and 10 apart, so six of them make a strip 1394 wide, and a view of 704 can scroll it to 690 at most. Suppose a scroll runs from 0 to 690 and is halfway, at 345, when a non-precise wheel delta of 1 arrives, which is worth 28. Today the offset becomes 317 for a moment, then the animation resumes and lands at 690. With the new lines the target becomes 662, and the strip lands there.

`PreviewScrollAnimation` already supports what I need: a `scroll` call during a run retargets it, keeps its start position and start time, and still runs the completions that were handed in earlier. That last point matters because the completion of a shrink is what narrows the strip. Stopping the animation and letting the wheel write the offset directly would need a way to stop it, and I would then have to apply the pending width by hand. Retargeting avoids both problems.

I considered putting this into `scrollTo`, so that scroll bar drags would steer the glide as well. I decide against it. The animation applies its own frames through `scrollTo`, and the scroll view also passes scroll bar values into it, probably including values that merely echo the model's offset. Treating each of those as a new target could make a glide retarget itself to where it already is. The wheel is an unambiguous user request, so the branch belongs in `scrollWheel`.

The shared idea becomes a few small functions in the anonymous namespace: the width the strip settles to, the furthest offset in that width, a clamp to that range, and the offset at which the strip comes to rest. With no scroll running, the resting offset is simply `offset()`, so decisions made at rest use the same number as before. The functions need only the public accessors of the model, so the class declaration stays as it is. One of them takes a non-const reference, because `scrollAnimation()` is not a const member.

The clamp has to use the settled width and not the current one. While a shrink from six cards to five runs, the strip is still 1394 wide but is going to be 1160, which leaves 456 as the furthest offset. If the wheel asks for more than that, clamping to 690 would send the strip into the empty space that is about to vanish. Clamping to 456 leaves the shrink's target where it is.

`reveal` has a related fault. Take six cards and a scroll from 690 towards 0 that is currently at 650, and then a request for the card at index 4, which spans 936 to 1160. The view at 650 reaches 1354, so the present comparisons find the card in view and return. The scroll carries on to 0, where the view ends at 704, and the requested card is out of sight. Judged from the destination 0, the card's right edge at 1160 lies beyond 704, so the target becomes 456 and the card is in view on landing.

There is a consequence I accept here. If the running scroll will already bring the requested card into view, `reveal` now leaves that scroll alone, where today it might choose a nearer target. For example, with a scroll from 0 to 690 that has reached 10, the card at index 3 spans 702 to 926. Today the strip is redirected to 222; with the new lines it lands at 690, and the card is fully visible there. The request is about visibility, so both outcomes satisfy it, and the second one does not interrupt the motion.

In `layOutStrip`, the shrinking branch always scrolls to `maxX`, the end of the narrower strip. If the strip is at 650 on its way to 0 when the sixth card closes, that call replaces the target 0 with 456, and the earlier request is lost. I keep the running destination when it stops short of the old end, limited to `maxX`. A wheel turn made during one shrink therefore also survives a second card closing.

Taking the smaller of the two values without further thought would be wrong. Suppose a shrink to four cards is heading for 222 and a fifth card comes back while the offset is still above 456. The strip was heading for its end, so it should go to the new end at 456, as it does now. That is why I compare the destination with the settled maximum first, with the existing `sameOffset` tolerance, and follow `maxX` when they match. A strip at rest in this branch has an offset above `maxX`, so it gets `maxX` either way.

The last place is `setVisibleWidth`. If the view widens from 704 to 804 while the shrink towards 456 runs, the five remaining cards allow only 356. Today the animation still heads for 456, and the remaining 100 probably disappears in one step when the strip narrows. Retargeting to 356 lets the rest of the glide absorb the difference. Because the start time is kept, the share that is already due shows on the next frame, which is still gentler than the whole correction at the end. I limit this to a pending shrink: pulling back a rightward scroll could make the strip hop backwards, and there the offset is already limited by the current width.

The timing of one thing changes for callers. A wheel turn during a glide no longer alters the offset before `scrollWheel` returns; the effect normally appears on the next animation frame. The return value is still true, and the checks for a zero or non-finite delta still come first. If the new target is less than half a point from the current offset, the animation lands at once, which is harmless because the target is always within the settled strip.

Tests should use virtual time and pin the landing positions from these examples: 662 after the wheel turn, 456 for a reveal of index 4 during a scroll to 0, and 0 when a card closes during that scroll. They should also check that a wheel turn to the right during a shrink still lands at 456 with the strip narrowed to 1160, that a returning card still sends the strip to the new end, and that widening to 804 lands at 356. A wheel turn at rest should keep moving the offset immediately.

@@ -13,6 +13,36 @@
 
 // Offsets closer than this are the same offset.
 constexpr double sameOffset = 0.5;
+
+// The width the strip has once a running shrink has ended; its current width
+// when none runs.
+double settledDocumentWidth(const WindowPreviewScrollerModel &model)
+{
+    return model.pendingDocumentWidth().value_or(model.documentWidth());
+}
+
+// The furthest the strip scrolls at that width.
+double settledMaxOffset(const WindowPreviewScrollerModel &model)
+{
+    return std::max(settledDocumentWidth(model) - model.visibleWidth(), 0.0);
+}
+
+// `x` kept within the strip at that width.
+double withinSettledStrip(const WindowPreviewScrollerModel &model, double x)
+{
+    return std::clamp(x, 0.0, settledMaxOffset(model));
+}
+
+// Where the strip comes to rest: the target of a running scroll, or the
+// current offset when none runs. Whatever is asked for while the strip glides
+// builds on this, not on the offset it happens to pass.
+double settledOffset(WindowPreviewScrollerModel &model)
+{
+    const PreviewScrollAnimation &animation = model.scrollAnimation();
+    if (!animation.isRunning())
+        return model.offset();
+    return withinSettledStrip(model, animation.toX());
+}
 
 } // namespace
 
@@ -50,6 +80,12 @@
 
     const double width = WindowPreviewStripModel::width(count);
     const double maxX = std::max(width - m_visibleWidth, 0.0);
+    // Where a shrink takes the strip: to its new end. Only a running scroll
+    // that stops short of the old end keeps its own target, as far as the
+    // narrower strip allows.
+    const double destination = settledOffset(*this);
+    const bool headsForEnd = destination >= settledMaxOffset(*this) - sameOffset;
+    const double shrinkTarget = headsForEnd ? maxX : std::min(destination, maxX);
     const double x = m_offset;
     const Motion scroll = Motion::linear(PreviewScrollAnimation::durationMs, Motion::Kind::Movement);
 
@@ -57,7 +93,7 @@
         // The remaining cards slide into view first; the strip narrows when
         // they are there. Until then it keeps its wider width.
         m_pendingDocumentWidth = width;
-        m_scrollAnimation.scroll(maxX, [this] {
+        m_scrollAnimation.scroll(shrinkTarget, [this] {
             if (!m_pendingDocumentWidth)
                 return;
             const double pending = *m_pendingDocumentWidth;
@@ -107,9 +143,11 @@
     // A shrink that is still running has not narrowed the strip yet; the
     // card's place and the furthest scroll follow the width it is going to
     // have, not the wider one it still has.
-    const double document = m_pendingDocumentWidth.value_or(m_documentWidth);
+    const double document = settledDocumentWidth(*this);
     const double visible = m_visibleWidth;
-    const double x = m_offset;
+    // In the same way the card has to be in view where a running scroll
+    // lands; being in view on the way there is not enough.
+    const double x = settledOffset(*this);
     const double spacing = WindowPreviewStripModel::spacing;
     const double card = (document - double(count - 1) * spacing) / double(count);
     const double minX = (card + spacing) * double(index);
@@ -121,8 +159,7 @@
         target = minX;
     else
         return;
-    target = std::min(std::max(target, 0.0), std::max(document - visible, 0.0));
-    m_scrollAnimation.scroll(target);
+    m_scrollAnimation.scroll(withinSettledStrip(*this, target));
 }
 
 void WindowPreviewScrollerModel::setVisibleWidth(double width)
@@ -134,6 +171,12 @@
     // A wider view may leave less to scroll.
     m_offset = std::min(m_offset, maxOffset());
     emit geometryChanged();
+    // A running shrink may then head past the end the strip is going to have.
+    // It is sent to that end instead, so that the strip does not jump when it
+    // narrows.
+    const double maxX = settledMaxOffset(*this);
+    if (m_pendingDocumentWidth && m_scrollAnimation.toX() > maxX)
+        m_scrollAnimation.scroll(maxX);
 }
 
 void WindowPreviewScrollerModel::setDocumentWidth(double width)
@@ -164,7 +207,15 @@
     const double delta = std::abs(deltaY) > std::abs(deltaX) ? deltaY : deltaX;
     if (delta == 0 || !std::isfinite(delta))
         return false;
-    scrollTo(m_offset - factor * delta);
+    const double distance = factor * delta;
+    if (m_scrollAnimation.isRunning()) {
+        // The animation's next frame would overwrite an offset set here, so
+        // the wheel moves the place where the scroll lands. What waits for
+        // the scroll's end, such as narrowing the strip, still happens then.
+        m_scrollAnimation.scroll(withinSettledStrip(*this, settledOffset(*this) - distance));
+        return true;
+    }
+    scrollTo(m_offset - distance);
     return true;
 }
 
